TheKeptOutlookSeesWhatTheStepsNeverWrite counts a write as a change even when the node already holds that value, so a session where nothing changed can pass as if it had tested something. Count the nodes that really changed, and say in a failed change check how many did.

The loop writes `change.value` to each node of the change's type and increments `made` whenever `set_attribute` succeeds. Success only means that the node accepted the value. `SceneNode` documents that writing a value equal to the stored one changes nothing and counts nothing, yet the call still succeeds. The later check `made == 0`, which skips with "no node took a change", therefore trusts a number that also includes writes without effect.

Take a snake whose skin is already "classic" and a change that writes "classic". Under the present lines `made` goes from 0 to 1, although the kept outlook had nothing new to see. Under the new lines the node's version is the same before and after the write, so `made` stays 0. If the snake holds "stripes" instead, the version moves and both the present and the new lines count 1. If every write in a session is of the first sort, the test now skips instead of passing without having tested a change.

I compare `version()` around the write because the node itself already decides there whether something changed. Reading the attribute first and comparing it with `change.value` would repeat that decision in the test and would need its own handling for nodes that do not declare the attribute. A refused write still counts as no change, because the result of `set_attribute` is checked first. The comparison sits in a small fixture helper, next to the other helpers, with a comment on why success alone is not enough.

The count is kept per change in `taken` and then added to `made`. The assertion after the writes still runs for each change, whether or not a node changed, so no comparison of the two outlooks is lost. Its message now includes `taken`, because a mismatch after zero changed nodes points to a different fault than a mismatch after a real change. What the test should pin down remains the equality of the kept and the fresh outlook, and the skip now applies exactly when no write altered a node.

@@ -63,6 +63,14 @@
     auto drawn = s.render(renderer, *registry, context, none);
     if (!drawn) ADD_FAILURE() << drawn.error().message();
     return drawn ? *drawn : nullptr;
+  }
+
+  // Writes a value and says whether that changed the node: a value equal to
+  // the stored one is accepted as well, but leaves the node's version alone.
+  static bool write_changes(qartore::scene::SceneNode& node, const qartore::attributes::AttributeId& id,
+                            const qartore::attributes::AttributeValue& value) {
+    const std::uint64_t before = node.version();
+    return node.set_attribute(id, value) && node.version() != before;
   }
 
   // Whether an advance made a sound or told the shell something.
@@ -275,14 +283,17 @@
         << "step " << step;
     if (step % apart != 0 || step / apart > static_cast<int>(std::size(changes))) continue;
     const Change& change = changes[step / apart - 1];
+    // The nodes this change altered; those that held its value already do not count.
+    std::size_t taken = 0;
     for (const NodeId id : s.scene.descendants(*s.world_node)) {
       qartore::scene::SceneNode* node = s.scene.node_mut(id);
       if (!node || node->node_type() != change.type) continue;
-      if (node->set_attribute(change.id, change.value)) ++made;
-    }
+      if (write_changes(*node, change.id, change.value)) ++taken;
+    }
+    made += taken;
     ASSERT_EQ(memo.steps_until_change(s.scene, *s.world_node, s.world),
               simulation::steps_until_change(s.scene, *s.world_node, s.world))
-        << "change " << step / apart;
+        << "change " << step / apart << ", nodes changed: " << taken;
   }
   if (made == 0) GTEST_SKIP() << "no node took a change";
 }
